The code that evaluates what a PIC18 chip sends back needs a rewrite. The search for the first element that differs from the image is spelled out once for program words and again for data EEPROM, so a correction to one can miss the other. Program reads also collect the bytes of the whole request in a second buffer before handing out a single word.

Both write checks should follow one rule and return the same results as today. Program reads should need only a small fixed buffer and deliver words after each exchange, even if a later one fails. What is sent to the chip must not change.

Three places here turn bytes from the chip into a result. `ProgramBlock` compares its read-back with the image, `WriteDataLocations` does the same for data EEPROM, and `ReadProgram` assembles words. The two comparisons are the same search written twice, and `ReadProgram` defers all its assembly until the last byte has arrived. I want to rewrite this receiving side and leave the requests to the chip alone.

The two comparison loops look more different than they are. Both skip elements that the image does not hold, both compare the others with `back`, and both return an image index or `NoError`. The program loop counts words from zero and adds `first`, whereas the data loop counts locations, doubles them for the image and subtracts `first` for `back`. The rule that matters, which is to compare only held elements and to report in image terms, is therefore buried in two sets of index arithmetic.

I put that rule into a file-local template, `FirstMismatch`. It takes the image, a start index, a step, a count and a callable that returns the chip's value for the nth element. The step covers the real difference between the memories, because program words lie one image element apart and data locations lie two apart. The callable covers the other difference, because a program word has to be joined from two bytes by `WordOf`, whereas a data byte is taken as it is. The alternative would be to convert the program read-back into a vector of words and compare two spans, but that needs another allocation and still does not handle the data image's stride. A member function would need a declaration in the class, which nothing outside these routines has a use for.

Take a program block with `first` at 32 and a `count` of 16, where the image holds 0x1234 at index 35 and the chip returns 0x1230. The present loop reaches `w` equal to 3 and returns 35. The new search reaches `n` equal to 3, computes 32 + 3 * 1, and also returns 35. For data locations 8 up to but not including 12, with location 10 wrong, the present loop returns 2 * 10, which is 20. The new call starts at image index 16 with step 2, finds the difference at `n` equal to 2, and returns 16 + 4, again 20. The order of the search is ascending in both cases, so the first of several differences still wins.

For the data check I pass `back.size()` as the count. The present code indexes `back` by `k - first`, so it must have one byte for each location in the range, and its size is the natural bound. An empty range gives a count of zero and therefore `NoError`, as the present loop does.

`ReadProgram` has a different weakness. It allocates `2 * words.size()` bytes, fills them in runs of `kReadChunkBytes`, and converts them in a separate loop at the end. A request for 65536 words thus needs 131072 temporary bytes, although each `Flush` has already completed a run of at most 256 bytes. Since 256 is even, no word ever straddles two runs, so each run can be converted by itself. I make the loop count in words, using `kReadChunkWords` derived from the byte constant so that the two cannot drift apart, and reuse one 256-byte array.

The addresses and lengths have to stay exactly as they are. For 300 words from `start` 256, the present code asks for 256 bytes at 512, 256 bytes at 768 and 88 bytes at 1024. The new loop handles 128, 128 and 44 words, which gives the same three requests with a `Flush` after each. The last run uses only the first 88 bytes of the array, and I limit both the request and the conversion to that part, so bytes left over from the run before cannot reach the caller. A request for zero words enters the loop in neither form.

One effect is visible to a caller. If the third exchange in that example raises an error, `words` is untouched today, whereas afterwards its first 256 entries hold what the chip returned. I consider that acceptable, because the error still propagates and the entries are genuine. The verify step passes a part of its own destination to `ReadProgram`, so it probably reads in several calls and already has to live with a partly filled destination after a failure, but that should be checked.

A test should pin down a mismatch in the middle of a block with a nonzero start, for both memories, so that an offset mistaken for an image index fails. It should also place a difference in an element that the image does not hold and expect `NoError`. For reads, 128, 129 and 300 words from a nonzero start cover the run boundary and the short last run. An exchange that fails in the third run should leave the first 256 words in place.

@@ -2,6 +2,7 @@
 // the whole-area reads.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "pic/Pic18Operations.h"
@@ -12,6 +13,21 @@
 
 /// Program-memory bytes per read run: enough to keep the exchanges few and the stop check close.
 constexpr std::size_t kReadChunkBytes = 256;
+/// The same run in words; a word never lies in two runs.
+constexpr std::size_t kReadChunkWords = kReadChunkBytes / 2;
+
+/// The one rule of the checks after a write: the image index of the first element that image holds
+/// and the chip gave back otherwise, or NoError. Looks at count elements, step apart, from image
+/// index start on; read(n) is the chip's value for the nth of them.
+template <typename T, typename Read>
+std::int32_t FirstMismatch(const ImageData<T>& image, std::size_t start, std::size_t step, std::size_t count,
+                           Read read) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t at = start + n * step;
+    if (image.Holds(at) && read(n) != image.Values[at]) return static_cast<std::int32_t>(at);
+  }
+  return NoError;
+}
 
 // Low byte first: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t WordOf(std::span<const std::uint8_t> bytes, std::size_t w) {
@@ -37,13 +53,10 @@
   std::vector<std::uint8_t> back(buffer.size());
   utils_.ReadBytes(address, back);
   utils_.Flush();
-  for (std::size_t w = 0; w < static_cast<std::size_t>(count); ++w) {
-    // The result is the image index of the first held word that differs, not an offset within the
-    // block.
-    if (image.Holds(first + w) && WordOf(back, w) != image.Values[first + w])
-      return static_cast<std::int32_t>(first + w);
-  }
-  return NoError;
+  // The result is the image index of the first held word that differs, not an offset within the
+  // block.
+  return FirstMismatch(image, first, 1, static_cast<std::size_t>(count),
+                       [&back](std::size_t w) { return WordOf(back, w); });
 }
 
 std::int32_t Pic18Operations::WriteDataLocations(ImageData<std::uint8_t> image, std::int32_t first, std::int32_t end) {
@@ -57,25 +70,25 @@
     utils_.ReadData(static_cast<std::uint16_t>(k), &back[static_cast<std::size_t>(k - first)]);
   }
   utils_.Flush();
-  for (std::int32_t k = first; k < end; ++k) {
-    const auto at = static_cast<std::size_t>(2 * k);
-    // The mismatch is returned as the image offset 2k, not as location k.
-    if (image.Holds(at) && back[static_cast<std::size_t>(k - first)] != image.Values[at]) return 2 * k;
-  }
-  return NoError;
+  // Location k is image byte 2k: the mismatch is returned as that offset, not as location k.
+  return FirstMismatch(image, 2 * static_cast<std::size_t>(first), 2, back.size(),
+                       [&back](std::size_t n) { return back[n]; });
 }
 
 void Pic18Operations::ReadProgram(std::int32_t start, std::span<std::uint16_t> words) {
-  std::vector<std::uint8_t> bytes(2 * words.size());
+  const auto first = static_cast<std::size_t>(start);
+  std::array<std::uint8_t, kReadChunkBytes> bytes{};
   // A flush after every 256 bytes keeps each run bounded. For example, 300 words (600 bytes) are
   // read as 256, 256 and 88.
-  for (std::size_t at = 0; at < bytes.size(); at += kReadChunkBytes) {
-    const std::size_t n = std::min(kReadChunkBytes, bytes.size() - at);
-    utils_.ReadBytes(static_cast<std::uint32_t>(2 * start + at), std::span(bytes).subspan(at, n));
+  for (std::size_t at = 0; at < words.size(); at += kReadChunkWords) {
+    const std::span<std::uint16_t> run = words.subspan(at, std::min(kReadChunkWords, words.size() - at));
+    const std::span<std::uint8_t> chunk = std::span(bytes).first(2 * run.size());
+    utils_.ReadBytes(static_cast<std::uint32_t>(2 * (first + at)), chunk);
     utils_.Flush();
+    // The Flush has stored this run's bytes, so its words are handed out before the next run: a
+    // later exchange that fails leaves them in place.
+    for (std::size_t w = 0; w < run.size(); ++w) run[w] = WordOf(chunk, w);
   }
-  // Words are assembled only after every chunk's bytes have been stored.
-  for (std::size_t w = 0; w < words.size(); ++w) words[w] = WordOf(bytes, w);
 }
 
 void Pic18Operations::ReadData(std::span<std::uint8_t> bytes) {
